In the wizard-file test, each row of the answers table spells its value twice: once as the file writes it and once as the text the answer would store. The value checks only ask that the device holds something different. If the two spellings drift apart, the start-up check therefore passes without testing anything. The operator's entry is also repeated identically in every row, and path conversions and reading of the stored file are repeated in the test body. State each of these once. The wizard file's content must stay the same, no check may be lost, and a configuration file that cannot be read before the wizard runs should fail right there.

Each row of `kAnswers` carries the offered value in two fields. `xpathValue` is the text that goes into the wizard file, with its quotes, and `expected` is the text the answer would store. Nothing ties the two together, so whoever changes a row has to keep them in step by hand. The row also holds `answer`, which is "1" in all four rows, and `path` as a `const char *`, which the test body converts with `QString::fromLatin1` wherever it reads a value.

The double spelling matters because of the direction of the checks. Both loops over the values are negative: they require that the held value is not `expected`. A wrong `expected` does not make such a check fail. It makes the check pass for the wrong reason, which is the worst way for a test table to go stale.

Take the port row and suppose someone changes `xpathValue` to "4712" but leaves `expected` at "4711". If start-up wrongly took the answer from the file, the device would hold 4712. The first loop would compare "4712" with "4711", find them different and pass. The later comparison with `storeBefore` does not help with this, because `storeBefore` is taken after start-up and would already contain 4712. With a single `value` field, the same row edit gives "4712" to the file and to the check, and the first loop fails with the message that the path holds "4712".

So I keep one `value` and put the file's quoting in a separate `quote` field, which is empty, a single quote or a double quote. `wizardFileContent()` puts the quote on both sides of the value. For the `/Settings/DebugMode` row the present table writes the path, an equals sign and "true" in double quotes. The new expression joins the same path, the equals sign, the double quote, true and the double quote again, so the bytes are identical. The port row has an empty quote and still yields `/Settings/NRPPort=4711`. All the texts are plain ASCII, so going through `toUtf8()` changes nothing in the file.

The alternative is to keep `xpathValue` and derive the stored text by stripping quotes from it. I decide against that, because it would put a small parser into the test that imitates what the wizard code probably does with the same text. A mistake in the stripping would again produce a value that the negative checks accept silently. Building the quoted form from the plain one needs only concatenation, and the table still shows which quoting style each row exercises.

I make `path` a `QString`, as `expected` already is, so the loops can pass it straight to `valueText`. The only costs are one `toUtf8()` when the file is built and `qPrintable` where the path serves as a failure message. The failure texts themselves stay the same. The `answer` field goes away, and the loop that plays the dialog enters "1" directly, with a comment saying what it means for the two kinds of step. A column that never varies suggests a choice that the test does not make.

The other repetition is the configuration file's content, which the test reads once before the wizard runs and once after. Both reads share one `QFile` object, and they treat a failed open differently. The first read falls back to an empty `QByteArray`, while the second is wrapped in `QVERIFY`. I move the reading into `readStoredFile`, which returns false when the file cannot be opened, and both places verify its result.

This makes the first read stricter, so I check that it cannot fail a run that passes today. If the file cannot be opened at first, `fileBefore` is empty today, and the test can then pass only if the file opens later and is itself empty. A store that has just been shown to hold values should not have an empty file, so in practice a passing run has already read the file the first time. What changes is where a failure appears: an unreadable file stops the test before the wizard is loaded, instead of showing up later as a failed open or a mismatch with empty content.

The remaining checks keep their meaning. The start-up loop still requires a non-empty value that differs from the offered one, the loop after the save still requires a difference, and the document text and the file bytes are still compared with their earlier state. I leave `valueText` alone, since its switch over the value types has a separate job and I have no reason to assume that `getString` answers for booleans and numbers in the same form.

No new test case is needed, because this is a test and its coverage is the same four rows. What deserves care in review is that each row's quote and value reproduce the former text exactly: no quotes for the port and the system name, single quotes for `/Device/VLFBoosterEmulation` and double quotes for `/Settings/DebugMode`. The step types stay as they are, with "integer" for the port row and an empty string for the others.

@@ -36,18 +36,17 @@
 // device holds is read after start-up and must differ.
 struct Answer
 {
-    const char *path;
-    const char *xpathValue; // as the file writes it, quotes and all
-    const char *stepType;   // "integer" or "" (a yes/no step)
-    const char *answer;     // what the operator enters
-    QString expected;       // the value the answer would store
+    QString path;
+    QString value;        // the value the answer would store
+    const char *quote;    // what the file writes on both sides of the value
+    const char *stepType; // "integer" or "" (a yes/no step)
 };
 
 const Answer kAnswers[] = {
-        {"/Settings/NRPPort", "4711", "integer", "1", QStringLiteral("4711")},
-        {"/Device/VLFBoosterEmulation", "'true'", "", "1", QStringLiteral("true")},
-        {"/Settings/DebugMode", "\"true\"", "", "1", QStringLiteral("true")},
-        {"/General/SystemName", "Intruder", "", "1", QStringLiteral("Intruder")},
+        {QStringLiteral("/Settings/NRPPort"), QStringLiteral("4711"), "", "integer"},
+        {QStringLiteral("/Device/VLFBoosterEmulation"), QStringLiteral("true"), "'", ""},
+        {QStringLiteral("/Settings/DebugMode"), QStringLiteral("true"), "\"", ""},
+        {QStringLiteral("/General/SystemName"), QStringLiteral("Intruder"), "", ""},
 };
 
 QByteArray wizardFileContent()
@@ -56,8 +55,10 @@
     int n = 0;
     for (const Answer &answer : kAnswers) {
         const QByteArray id = "s" + QByteArray::number(n++);
-        const QByteArray children = "<question>" + id + "?</question><xpath>" + answer.path + "=" +
-                                    answer.xpathValue + "</xpath>";
+        const QByteArray xpath = answer.path.toUtf8() + "=" + answer.quote +
+                                 answer.value.toUtf8() + answer.quote;
+        const QByteArray children =
+                "<question>" + id + "?</question><xpath>" + xpath + "</xpath>";
         const QByteArray type =
                 *answer.stepType ? " type=\"" + QByteArray(answer.stepType) + "\"" : QByteArray();
         steps += WizardTest::step(id, children, type);
@@ -98,6 +99,16 @@
     }
 }
 
+// The content of the configuration store's file; false when it cannot be read.
+bool readStoredFile(IConfigBase *config, QByteArray &content)
+{
+    QFile file(config->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 TestDeviceRoot *s_root = nullptr;
 
 } // namespace
@@ -132,16 +143,13 @@
         // Start-up took nothing from the file: every value is still unlike
         // the file's.
         for (const Answer &answer : kAnswers) {
-            const QString held = valueText(config, QString::fromLatin1(answer.path));
-            QVERIFY2(!held.isEmpty() && held != answer.expected,
-                     qPrintable(QStringLiteral("%1 holds \"%2\"")
-                                        .arg(QLatin1String(answer.path), held)));
+            const QString held = valueText(config, answer.path);
+            QVERIFY2(!held.isEmpty() && held != answer.value,
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(answer.path, held)));
         }
         const QString storeBefore = config->document()->toString();
-        QFile stored(config->fileName());
-        const QByteArray fileBefore =
-                stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-        stored.close();
+        QByteArray fileBefore;
+        QVERIFY(readStoredFile(config, fileBefore));
 
         // Loaded from the stick when the wizard is first needed, and answered
         // step by step as its dialog does.
@@ -153,7 +161,8 @@
         wizard->reset();
         QVERIFY(wizard->next());
         for (const Answer &answer : kAnswers) {
-            QVERIFY2(wizard->setAnswer(QString::fromLatin1(answer.answer)), answer.path);
+            // A yes, or the number of the integer step.
+            QVERIFY2(wizard->setAnswer(QStringLiteral("1")), qPrintable(answer.path));
             wizard->next();
         }
         QCOMPARE(wizard->answerMap(false).size(), int(std::size(kAnswers)));
@@ -162,11 +171,11 @@
         model->saveWizardToConfiguration(wizard);
 
         for (const Answer &answer : kAnswers)
-            QVERIFY2(valueText(config, QString::fromLatin1(answer.path)) != answer.expected,
-                     answer.path);
+            QVERIFY2(valueText(config, answer.path) != answer.value, qPrintable(answer.path));
         QCOMPARE(config->document()->toString(), storeBefore);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), fileBefore);
+        QByteArray fileAfter;
+        QVERIFY(readStoredFile(config, fileAfter));
+        QCOMPARE(fileAfter, fileBefore);
 
         // One warning counts every refused answer; nothing else is said.
         QList<LoggingData> said;
